On the user guide tab, the only way to open a guide is the link button beside each language title, and that picture is just 15 pixels square. Clicking the title itself does nothing, although it names the guide and is the larger and more obvious target. Make each title work as its row's link: a left click on it should do what the button does, with a hand cursor over it. Releasing the mouse away from the title should cancel the click, and a double-click on it should open the page once. The buttons, the layout and what screen readers hear should stay as they are.

Each row of this tab has a title and a link button, and today only the button does anything. `viewDidLoad` makes the title with `makeText` and leaves it at that, while the connection to `didUserGuideButtonClick` hangs on `Button::clicked` alone. The button is 15 by 15 pixels, whereas the title box is 68 by 19, so the part of the row that says which guide it is ignores the mouse. Users tend to click the word before they notice a small picture next to it, and they get no response when they do.

A concrete position shows the problem. The first row starts at 32 from the top, with the title 32 from the left, so the title covers x from 32 to 99 and y from 32 to 50. The button starts at x 112. A left click at (66, 41) lands in the middle of the TW title, where nothing leads to `didUserGuideButtonClick`. No line is logged and no page opens. With the new code the same click presses the TW button, so `didUserGuideButtonClick` receives tag 0, logs the click and opens the TW page.

The most direct fix would be a larger button, but that changes the spacing and the picture's place in the row, and the sizes are public constants of the controller. Replacing the title with a `Button` that carries text is no better. Its `imageBesideTitle` mode puts the image on the left, which reverses the row, and screen readers would then meet a control where they now meet a text. I want the row to look exactly as it does now and only to accept clicks in more places.

That leaves listening to the mouse on the existing title. `TextView` is a `QTextEdit`, and a text edit receives mouse events on its viewport, so both the event filter and the hand cursor have to go on `viewport()`, not on the text view itself. Overriding `eventFilter` in the controller would need a declaration in its header, and `ViewController` already has an override of its own, which probably watches the view. A small `QObject` in the anonymous namespace keeps the mouse handling separate. I call it `TitleLink` and give it the title as its parent, so it is destroyed together with the title.

When a click on the title is complete, `TitleLink` calls `click()` on the row's button and does not call `didUserGuideButtonClick` itself. The button then emits `clicked`, and the existing connection passes on the row. There is still one route from a row to its page, so a click on a title writes the same log line as a click on the button, and writes it once. A disabled button would also disable its title without further code, because `click()` does nothing on a disabled button.

A click should be a press and a release on the same title, as it is for a push button. The filter therefore remembers a left press in `pressed_` and decides only when the left button is released. If the pointer is still inside the viewport's rectangle, the button is clicked; otherwise the click is dropped. For example, pressing at (66, 41) and releasing at (66, 200) opens nothing. Other mouse buttons pass through to the text view as before.

While the mouse is held, the filter also keeps the row's button down, and raises it when the pointer leaves the title. The appearance in this tab turns `highlightsByBackground` off, so the background does not darken, and the visible effect is probably small. I still want the state to be right, because the button is the control that is really being pressed, and `setDown` costs one call in each place.

Double-clicks need a decision. Qt sends press, release, double-click and release, and the first release already opens the page. If the double-click event counted as another press, the second release would open the same page again, which nobody wants from double-clicking a word. The filter consumes the double-click without setting `pressed_`, so the last release finds nothing to finish. The page opens once.

The title can also disappear while the mouse is held, for instance if the tab changes from the keyboard. The release may then never reach the title, and the button would stay down when the tab is shown again. On `QEvent::Hide` the filter forgets the press and raises the button. It does so only when a press is pending, so ordinary hiding does not touch the button at all. The release case clears `pressed_` before calling `click()` and touches no member afterwards, which keeps it safe if opening a page ever has side effects on this tab.

One thing about `TextView` still has to be checked: its text is documented as unselectable, and that could be achieved by making the widget transparent for mouse events. In that case the viewport would never see a click. `TitleLink` clears `Qt::WA_TransparentForMouseEvents` on the title explicitly, so the feature does not depend on the answer. Clearing an attribute that is not set changes nothing.

Geometry and accessibility stay as they are. `layoutElements` places the same widgets at the same coordinates, and I add no widget, so no new child appears for screen readers or in the tab order. The button keeps its accessible name and description and remains the way in for the keyboard. The 12 pixels between the title and the button still take no clicks, because they belong to neither of them. The existing call with tag 4 in the tests behaves as before, since `didUserGuideButtonClick` gets only a comment.

A test should send a left click to each title's viewport with a substitute browser installed and expect that row's `pageFor` address exactly once. It should also cover a right click, a press released outside the title and a hide between press and release, all of which must open nothing. In the last case, the button must no longer be down. A double-click should give one opened page, and a click on the button itself should still give one as well.

@@ -2,8 +2,8 @@
  * Builds the user guide tab: one row per language, TW to JP, each with a title, a picture-only
  * link button and a separator line, except under the last row. The Row values serve three
  * purposes: indexes into rowTitles, indexes into rows_, and the tag a button reports, so all three
- * must keep the same order. A click looks up the row's page in the build configuration and opens
- * it in the desktop browser.
+ * must keep the same order. A click on the button looks up the row's page in the build
+ * configuration and opens it in the desktop browser; a click on the title presses the button.
  */
 #include "screens/info/InfoUserGuideViewController.h"
 
@@ -20,11 +20,83 @@
 #include "ui/SeparatorLine.h"
 #include "ui/TextView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace {
 
 constexpr LocalizedKey rowTitles[] = {
     LocalizedKey::InfoUserGuideTWTitle, LocalizedKey::InfoUserGuideCNTitle,
     LocalizedKey::InfoUserGuideENTitle, LocalizedKey::InfoUserGuideJPTitle};
+
+// Makes a row's title a second, larger target for its link button: a left click on the title
+// clicks the button. As on a button, releasing the mouse elsewhere gives the click up.
+class TitleLink : public QObject {
+public:
+    // The title owns the link.
+    TitleLink(TextView* title, Button* button) : QObject(title), button_(button) {
+        title->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // A text edit gets the mouse on its viewport.
+        title->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeftButton(event)) {
+                return false;
+            }
+            pressed_ = true;
+            button_->setDown(true);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The first click has opened the page; the second press must not open it again.
+            return isLeftButton(event);
+        case QEvent::MouseMove:
+            if (!pressed_) {
+                return false;
+            }
+            button_->setDown(isInside(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !isLeftButton(event)) {
+                return false;
+            }
+            endPress();
+            if (isInside(watched, event)) {
+                button_->click();
+            }
+            return true;
+        case QEvent::Hide:
+            // The release may never come: do not leave the button down.
+            endPress();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool isInside(QObject* watched, QEvent* event) {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QWidget*>(watched)->rect().contains(position);
+    }
+
+    void endPress() {
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+    }
+
+    Button* button_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -54,6 +126,7 @@
     for (int row = TW; row <= JP; ++row) {
         RowViews& views = rows_[row];
         views.title = makeText(root, rowTitles[row], colorTabText(), 14, TextView::bold);
+        views.title->viewport()->setCursor(Qt::PointingHandCursor);
         views.button = new Button(root);
         views.button->setIcon(ImageLibrary::icon(ImageAsset::icon_view_link_default));
         views.button->setIconSize(buttonSize);
@@ -71,6 +144,7 @@
             Localization::localizedString(AccessibleKey::UserGuideLinkDescription));
         connect(views.button, &Button::clicked, this,
                 [this, row] { didUserGuideButtonClick(row); });
+        new TitleLink(views.title, views.button);
         if (row != JP) {
             views.line = new SeparatorLine(root);
         }
@@ -81,6 +155,7 @@
 void InfoUserGuideViewController::layoutElements(QSize viewSize) {
     int top = rowTop;
     for (const RowViews& views : rows_) {
+        // This whole box takes clicks, also where a short title leaves it empty.
         views.title->setGeometry(sideInset, top, titleSize.width(), titleSize.height());
         // The 15-pixel button is centred on the 19-pixel title, (19 - 15) / 2 = 2 pixels down, and
         // sits 32 + 68 + 12 = 112 from the left.
@@ -97,6 +172,7 @@
 }
 
 void InfoUserGuideViewController::didUserGuideButtonClick(int tag) {
+    // A click on a title comes here through its button, so it is logged once, like any other.
     // The click is logged even when the tag has no page.
     platform::Log::line(log_lines::userGuideButtonClick);
     const std::string_view page = pageFor(tag);
